The drinking and crying clips do not match the actions they portray. In "Drinking", the glass already tilts on its way up, is still tilted on its way down, the first gulp starts before the glass arrives, and the mouth stays open after the glass has left. In "Sad02", the arms point up and away from the head instead of bringing the hands to the face. The right tear stalls halfway down at every loop restart. Each action should happen at the right place and time. State names, clip lengths and drink sound times must stay as they are.

The drinking problem comes from how the glass is keyed against the arm. kGlass is a child of kArmR, so its tilt is the sum of the two angles. Both curves share the key times 0, 0.6, 3.3 and 3.9, and the glass goes straight from 32 to 190 while the arm goes from -32 to -140. The tilt therefore grows from 0 to 50 degrees during the lift itself. On the way down it shrinks from 70 to 0 only as fast as the arm drops.

A sample in the middle of the lift shows this. At 0.3 seconds an eased turn is halfway between its keys, so the arm is at -86, the glass is at 111, and the drink is tilted by 25 degrees in mid-air. At 3.6 the arm is at -88.5 and the glass at 123.5, which is a tilt of 35 degrees on the way down. Nothing is at the mouth at either moment.

I want the glass to mirror the arm at every time where the arm has a key, and to tip only between those times. It gets 140 at 0.6 and 145 at 3.3, with 32 kept at both ends. Because both curves ease over the same spans, the angles then cancel all the way through the lift and the descent, so the tilt at 0.3 and at 3.6 is 0. Two extra keys hold the drink itself: 190 at 0.9 and 215 at 3.1. The arm has moved very little from its nearest key at those times, so the tilt is still about 50 and about 70 degrees, and the glass still tips further as it empties.

The torso has a related timing fault. The first rise runs from 0 to 1.2 seconds, while the other two start at 1.5 and 2.8's predecessor dip at 2.3, and take 0.5 seconds each. By 0.6 the body is already 0.025 above kTorsoY, before anything can have been drunk. A resting key at 0.7 makes the first rise last 0.5 seconds like the others. The third gulp ends at 3.1, which is why I level the glass from 3.1 onwards and not earlier.

The mouth closes at 3.6, when the arm is halfway down, although the glass leaves at 3.3. I move the swap of kSmile and kOpen to 3.4, the time when the eyes open again and when StopDrinkSound fires. Both mouth curves have to move together, otherwise two mouths or none would show for a moment. I leave both sound events alone: 0.6 is still the time when the arm reaches the top, and 3.4 is still just after it starts to come down.

In the crouched crying clip the fault is the sign of the arm angles. Positive turns are counter-clockwise, and the legs in the same pose spread outwards with -55 on the left and 55 on the right. The arms use the same signs, -158 and 158, so they also swing outwards and end up pointing upwards and away from the head. The drinking clip turns kArmR the other way, to between -140 and -145, to bring the hand to the mouth.

I therefore turn the arms inwards, with 145 on the left and -145 on the right, and keep the existing movement of 4 degrees in the middle of the loop. Only flipping the sign of 158 would be the smaller change, but 158 is closer to vertical and so brings the hand less far inwards than the angle that already reaches the mouth. I choose 145 because the drinking clip gives evidence for it. The exact fit of both hands on the face still has to be checked on the figure.

Once the hands are at the face, the head movement matters as well. kNeck swings from -6 to 6 degrees while the arms hang from the torso and do not follow the neck, so the face would slide back and forth behind the hands. I reduce the swing to 2 degrees each way. The shaking still comes from the torso, which rises by 0.06 twice per loop, so the sobs remain.

The right tear fails because of easing. Its curve starts and ends at -0.3 so that the seam falls in the middle of a drop, but ClipKit eases its moves, so the tear probably comes to rest at each key. It slows to a stop at -0.3 when the loop ends and starts again from rest, so the seam that this was meant to hide becomes a visible pause. With a length of 2.4, the tear covers only 0.2 between 1.8 and 2.4, stops, and then covers 0.45 in the next 0.6 seconds.

Sampling an eased fall with more keys would not help, because each extra key would add another stop. ClipKit offers no linear move, and this file should not need one. Instead I keep the seam out of the fall: each tear waits under the eye for a while and then drops the full distance from -0.1 to -0.75. A fall takes 0.35 of the length and a wait takes 0.15, so each tear still falls twice per loop.

The left tear starts falling at 0 and at half the length, and the right one starts 0.15 of the length later. For a length of 2.4, the left falls from 0 to 0.84 and from 1.2 to 2.04, and the right falls from 0.36 to 1.2 and from 1.56 to 2.4. The left tear is at the top on both sides of the seam, and the right one has just finished its drop, so the restart is simply its jump back to the top. The individual falls are somewhat quicker than the present half-length ones, which I accept in exchange for the wait.

A test should evaluate the curves, not only compare keys. The sum of the kArmR and kGlass angles should be 0 at 0.3 and at 3.6, and clearly positive at 2.0. The torso should still be at kTorsoY at 0.6, and exactly one mouth should show just before and just after 3.4. For the tears, it is enough to check that neither curve has a key strictly between -0.1 and -0.75, and that the last key is at the given length.

@@ -30,12 +30,15 @@
     ClipKit k("Drinking", 4.0f, false);
     // Glass up to the mouth, tipped into it, gulped, brought back down.
     k.Turn(kArmR, {{0, -32}, {0.6f, -140}, {3.3f, -145}, {3.9f, -32}});
-    // Added to the arm's angle this gives a tilt of 50 degrees at 0.6 seconds, 70 at 3.3 and 0
-    // again at 3.9, so the glass tips further as it empties.
-    k.Turn(kGlass, {{0, 32}, {0.6f, 190}, {3.3f, 215}, {3.9f, 32}});
+    // At each of the arm's key times the glass has the opposite angle, so it stays upright while it
+    // is carried up and down. It tips only at the mouth, by about 50 degrees at 0.9 seconds and
+    // about 70 at 3.1, further as it empties, and is level again at 3.3, when the arm leaves.
+    k.Turn(kGlass, {{0, 32}, {0.6f, 140}, {0.9f, 190}, {3.1f, 215}, {3.3f, 145}, {3.9f, 32}});
     k.Turn(kNeck, {{0, 0}, {0.6f, -8}, {3.3f, -12}, {3.9f, 0}});
-    // Three gulps, each a rise of 0.05 followed by a quicker drop that takes 0.3 seconds.
+    // Three gulps, each a rise of 0.05 in 0.5 seconds followed by a quicker drop that takes 0.3.
+    // The body rests until 0.7, so that the first one waits for the glass to arrive at 0.6.
     k.MoveY(kTorso, {{0, kTorsoY},
+                     {0.7f, kTorsoY},
                      {1.2f, kTorsoY + 0.05f},
                      {1.5f, kTorsoY},
                      {2.0f, kTorsoY + 0.05f},
@@ -43,10 +46,11 @@
                      {2.8f, kTorsoY + 0.05f},
                      {3.1f, kTorsoY}});
     // Both pairs swap at shared times, so one set of eyes and one mouth show at any moment. The
-    // mouth opens at 0.5, just before the glass arrives at 0.6.
+    // mouth opens at 0.5, just before the glass arrives at 0.6, and closes at 3.4, just after the
+    // glass leaves at 3.3.
     k.Show(kEyesOpen, {{0, 1}, {0.7f, 0}, {3.4f, 1}})
         .Show(kEyesHappy, {{0, 0}, {0.7f, 1}, {3.4f, 0}});
-    k.Show(kSmile, {{0, 1}, {0.5f, 0}, {3.6f, 1}}).Show(kOpen, {{0, 0}, {0.5f, 1}, {3.6f, 0}});
+    k.Show(kSmile, {{0, 1}, {0.5f, 0}, {3.4f, 1}}).Show(kOpen, {{0, 0}, {0.5f, 1}, {3.4f, 0}});
     // The sound starts as the arm reaches the top and stops just after it begins to come down at
     // 3.3.
     k.Event(0.6f, "PlayDrinkSound").Event(3.4f, "StopDrinkSound");
@@ -122,19 +126,27 @@
 // falls will not fit its loop.
 void Tears(ClipKit& k, float length) {
     k.Show(kTearL).Show(kTearR);
-    // Two keys at the same time, the low one first, send the tear back to the top at once. With a
-    // length of 2.4 it falls until 1.2, jumps up and falls again, and the loop's restart is the
-    // second jump.
-    k.MoveY(kTearL,
-            {{0, -0.1f}, {length * 0.5f, -0.75f}, {length * 0.5f, -0.1f}, {length, -0.75f}});
-    // This tear runs a quarter of the length out of step with the left one, so they do not drop
-    // together. It starts and ends midway at -0.3, which hides the loop's seam.
-    k.MoveY(kTearR, {{0, -0.3f},
-                     {length * 0.25f, -0.75f},
-                     {length * 0.25f, -0.1f},
-                     {length * 0.75f, -0.75f},
-                     {length * 0.75f, -0.1f},
-                     {length, -0.3f}});
+    constexpr float kTop = -0.1f;
+    constexpr float kBottom = -0.75f;
+    // Moves are eased, so a tear stops at every key. Keys therefore lie only at the top and the
+    // bottom, never partway down a fall. Each tear falls twice in the loop, for 0.35 of the length,
+    // and waits under the eye for 0.15 of it between falls. Two keys at the same time, the low one
+    // first, send it back to the top at once.
+    k.MoveY(kTearL, {{0, kTop},
+                     {length * 0.35f, kBottom},
+                     {length * 0.35f, kTop},
+                     {length * 0.5f, kTop},
+                     {length * 0.85f, kBottom},
+                     {length * 0.85f, kTop},
+                     {length, kTop}});
+    // This tear waits first, so it starts each fall later than the left one. It reaches the bottom
+    // as the loop ends, and the loop's restart is its second jump to the top.
+    k.MoveY(kTearR, {{0, kTop},
+                     {length * 0.15f, kTop},
+                     {length * 0.5f, kBottom},
+                     {length * 0.5f, kTop},
+                     {length * 0.65f, kTop},
+                     {length, kBottom}});
 }
 
 std::shared_ptr<const engine::AnimationClip> Sad01() {
@@ -156,14 +168,18 @@
     // the legs are spread 55 degrees each way.
     k.MoveY(kRig, {{0, -0.42f}, {1, -0.42f}});
     k.Turn(kLegL, {{0, -55}, {1, -55}}).Turn(kLegR, {{0, 55}, {1, 55}});
-    k.Turn(kArmL, {{0, -158}, {0.5f, -162}, {1, -158}});
-    k.Turn(kArmR, {{0, 158}, {0.5f, 162}, {1, 158}});
+    // The arms turn inwards, against the signs of the legs, to bring the hands to the face. The
+    // right one comes up the same way as in Drinking, where -145 holds the glass at the mouth.
+    k.Turn(kArmL, {{0, 145}, {0.5f, 149}, {1, 145}});
+    k.Turn(kArmR, {{0, -145}, {0.5f, -149}, {1, -145}});
     k.MoveY(kTorso, {{0, kTorsoY},
                      {0.25f, kTorsoY + 0.06f},
                      {0.5f, kTorsoY},
                      {0.75f, kTorsoY + 0.06f},
                      {1, kTorsoY}});
-    k.Turn(kNeck, {{0, -6}, {0.5f, 6}, {1, -6}});
+    // The arms do not follow the neck, so the head sways only a little, or the face would slide
+    // about behind the hands.
+    k.Turn(kNeck, {{0, -2}, {0.5f, 2}, {1, -2}});
     // Reuses the eyes that Drinking shows during its gulps; the brows, open mouth and tears turn
     // them into crying.
     k.Hide(kEyesOpen).Show(kEyesHappy).Show(kBrows).Hide(kSmile).Show(kOpen);
